After an audit, the card window shows the messages in one box, and they are gone once the box is closed. Errors and warnings look alike there, and the user has to hunt through the grid for the marked cells. Keep the messages readable below the grid while the user corrects the record: each marked as error or warning, with a count of both, and leading to its cell in the shown table when it names one. The user should be able to step through them and close the list. It must go away when another record, selection or form is shown. The existing message boxes stay as they are.

Audit runs the audit script for the first table, joins the messages into one string, hands the result to the grid through SetAuitResult and then opens a message box. The grid keeps the result, so the marks survive, but the text as a whole lives only as long as the box. Once it is closed, the user has marked cells and has to remember what was said about them.

The grid helps a little, because it shows an entry's message in a tooltip when the focus is on one of the entry's cells. That works only cell by cell, and only for entries that name a cell. A message without cells cannot be read again except by running the audit once more. The string also loses a distinction that the result still has: a line from getErrors and a line from getWarnings are appended in exactly the same form.

Take a result with one error, "原值不能为空", whose cell is column 2, row 4 of the shown table, and one warning, "备注未填", which names no cell. Today text becomes "原值不能为空\n备注未填\n". Nothing in it tells which line is the error, and nothing leads to column 2, row 4.

With the new code the same string still goes to the same box, and a pane below the grid additionally holds two rows, "错误：原值不能为空" and "警告：备注未填", under the heading "错误 1 条，警告 1 条". Clicking the first row calls SetFocusCell with x 2 and y 4, since a CPoint names a cell as column and row. Clicking the second row leaves the grid alone, because that item carries no cell.

I keep the message box rather than replacing it with the pane. Existing callers of Audit, the screen tests among them, probably rely on the box and its exact text. The pane is therefore purely an addition, and the "审核通过。" case still depends on the same text.empty() test.

Ownership decides when the pane is filled. SetAuitResult takes the result over, and the grid frees it whenever it decides to. The list must not hold pointers to the AuditInfo objects, so each item copies the message and stores the cell as a plain QPoint in its user data. FillAuditPane runs before result.release(), while the window still owns the result, and the comment at that line now says that the messages are gathered and listed there first.

An entry can name several cells, and cells of other tables of the form. The grid shows only the first table, so moving its focus to a column and row that belong to another table would land on an unrelated cell. AddAuditEntries therefore picks the first reference whose m_pTable is the shown table, and leaves the item without a cell when there is none. One cell per entry is enough, because the grid highlights all cells of an entry as soon as the focus is on one of them.

The pane has to live exactly as long as the marks it explains. Moved and Narrow both call ClearAuitResult once the guarded work has gone through, and these are the places where ClearAuditPane joins it. A failed move or a failed read returns earlier or skips the block, so both marks and messages stay with the record that is still shown. Correcting a value does not clear the pane here, which is the point: the user works down the list and audits again at the end.

Open needs the pane cleared too. Opening another form in the same window would otherwise leave rows whose columns and rows refer to the previous table. I clear only the pane there and leave the grid's marks alone, because the grid may not have a table yet at that moment and I would have to check how ClearAuitResult behaves then. On a first Open the pane is already empty and hidden, so the call changes nothing.

A second audit replaces the rows, because FillAuditPane clears the list before adding. If that audit passes, the list ends up empty and the pane is hidden, so old complaints do not stand under a clean record. When RunAuditScript gives no result, Audit still returns early, and then the earlier rows stay together with the earlier marks. The comment above that call has to mention both.

The class declaration stays as it is, so the pane's widgets cannot become members. The file already finds the move buttons again by object name, and I follow that with names for the pane, its heading and its list. The building, filling and clearing go into file-local functions that need only public access, such as GetGrid. The pane is created at the end of the constructor, after the grid, so that the tab order runs from the buttons to the grid and then to the pane.

For navigation I connect both itemClicked and itemActivated, so that the mouse and the Enter key work. A double click can raise both signals, which is harmless because going to the same cell twice has the same outcome. GoToAuditEntry gives the grid window the keyboard focus before it moves the focus cell. In that order, an editor that the move may open probably keeps the keyboard. The calls go through AssetHost::RunCommand like the other buttons' commands.

The two step buttons move the current row by -1 or 1 and clamp it to the list. With no current row, currentRow is -1, so "下一处" gives row 0, and "上一处" computes -2, which is clamped to row 0 as well. At the last of two rows, "下一处" computes 2 and stays on row 1. The close button only hides the pane, so the marks stay and the next audit with messages brings the pane back. The height is limited to 140 pixels, so that a long audit does not squeeze the grid out, and the list scrolls instead.

A test should audit a record with an error and a warning, then check the two row texts, the heading and that the pane is not hidden. It should click the error row and compare the table's focus cell with the cell the entry names, and click a row without a cell and see the focus unmoved. It should also move to another record and find the list empty and the pane hidden, do the same through Narrow, and run a passing audit after a failing one. The box text should be pinned as unchanged in the same run.

@@ -4,14 +4,22 @@
  * helper and the grid's view of the first table; the moves and Narrow change the cursor and end in
  * Refresh. A cell change reported by the table leads to Refresh too, and m_bCalculating stops the
  * scripts' own writes from starting it again. Until Open has made a cursor, the moves do nothing.
+ * An audit's messages are also listed in a pane below the grid, which is emptied together with the
+ * marks when another record is shown.
  */
 #include "asset/host/CardWindow.h"
 #include "asset/host/HostMenuBar.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "asset/common/EquipCoreEngine.h"
 #include "asset/common/ScriptEngineHelper.h"
@@ -26,6 +34,129 @@
 #include "platform/ui/MessageSink.h"
 #include "script/AuditResult.h"
 #include "table/Table.h"
+
+namespace {
+
+// Object names, by which the audit pane and its parts are found again, as Refresh finds the move
+// buttons by theirs.
+constexpr const char* AUDIT_PANE = "auditPane";
+constexpr const char* AUDIT_SUMMARY = "auditSummary";
+constexpr const char* AUDIT_LIST = "auditList";
+// In pixels; a longer list scrolls, so that the grid keeps its room.
+constexpr int AUDIT_PANE_HEIGHT = 140;
+
+// Moves the grid's focus to the cell the item holds; the grid then shows the entry's message and
+// highlights its other cells. Nothing for an item without a cell.
+void GoToAuditEntry(Tessilon::CToolTipTableWnd* grid, const QListWidgetItem* item)
+{
+    QWidget* window = grid->GetWindow();
+    const QVariant cell = item ? item->data(Qt::UserRole) : QVariant();
+    if (!window || !cell.isValid())
+        return;
+    // The keyboard goes to the grid first, so that an editor opened by the move can keep it.
+    window->setFocus();
+    const QPoint position = cell.toPoint();
+    grid->SetFocusCell(CPoint{position.x(), position.y()});
+    grid->EnsureVisibleByScroll();
+}
+
+// Makes the entry before (-1) or after (1) the current one current and goes to its cell; stays at
+// the ends of the list. Without a current entry both start at the first.
+void StepAuditEntry(Tessilon::CToolTipTableWnd* grid, QListWidget* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+    GoToAuditEntry(grid, list->currentItem());
+}
+
+// The pane is hidden until an audit has messages. Closing it leaves the marks in the grid.
+QWidget* NewAuditPane(CCardWindow* card)
+{
+    auto* pane = new QWidget(card);
+    pane->setObjectName(QString::fromUtf8(AUDIT_PANE));
+    pane->setMaximumHeight(AUDIT_PANE_HEIGHT);
+    pane->hide();
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* list = new QListWidget(pane);
+    list->setObjectName(QString::fromUtf8(AUDIT_LIST));
+    list->setWordWrap(true);
+    // A click and the Enter key lead to the cell; a double click may do it twice, to no effect.
+    const auto go = [card](QListWidgetItem* item) {
+        AssetHost::RunCommand([card, item] { GoToAuditEntry(card->GetGrid(), item); });
+    };
+    QObject::connect(list, &QListWidget::itemClicked, card, go);
+    QObject::connect(list, &QListWidget::itemActivated, card, go);
+
+    auto* heading = new QHBoxLayout();
+    auto* summary = new QLabel(pane);
+    summary->setObjectName(QString::fromUtf8(AUDIT_SUMMARY));
+    heading->addWidget(summary);
+    heading->addStretch();
+    const struct {
+        const char* text;
+        int step;
+    } steps[] = {{"上一处", -1}, {"下一处", 1}};
+    for (const auto& s : steps) {
+        auto* button = new QToolButton(pane);
+        button->setText(QString::fromUtf8(s.text));
+        QObject::connect(button, &QToolButton::clicked, card, [card, list, step = s.step] {
+            AssetHost::RunCommand([card, list, step] { StepAuditEntry(card->GetGrid(), list, step); });
+        });
+        heading->addWidget(button);
+    }
+    auto* close = new QToolButton(pane);
+    close->setText(QString::fromUtf8("关闭"));
+    QObject::connect(close, &QToolButton::clicked, pane, [pane] { pane->hide(); });
+    heading->addWidget(close);
+
+    layout->addLayout(heading);
+    layout->addWidget(list, 1);
+    return pane;
+}
+
+// Messages and cells are copied into the items, because the entries end with the audit result.
+void AddAuditEntries(QListWidget* list, const std::vector<CAuditResult::AuditInfo*>& entries, const char* kind,
+                     const CTable* shown)
+{
+    for (const auto* info : entries) {
+        // The list owns the item.
+        auto* item = new QListWidgetItem(QString::fromUtf8(kind) + QString::fromStdString(info->m_strMsg), list);
+        // A cell of another table of the form has no place in the grid.
+        const auto cell = std::find_if(info->m_cells.begin(), info->m_cells.end(),
+                                       [shown](const auto& ref) { return ref->m_pTable == shown; });
+        if (cell == info->m_cells.end())
+            continue;
+        item->setData(Qt::UserRole, QPoint((*cell)->m_nCol, (*cell)->m_nRow));
+        item->setToolTip(QString::fromUtf8("单击或按回车转到单元格"));
+    }
+}
+
+// Replaces the listed messages with those of the result; without any the pane is hidden.
+void FillAuditPane(QWidget* card, const CAuditResult& result, const CTable* shown)
+{
+    auto* pane = card->findChild<QWidget*>(QString::fromUtf8(AUDIT_PANE));
+    auto* list = pane->findChild<QListWidget*>(QString::fromUtf8(AUDIT_LIST));
+    list->clear();
+    AddAuditEntries(list, result.getErrors(), "错误：", shown);
+    AddAuditEntries(list, result.getWarnings(), "警告：", shown);
+    pane->findChild<QLabel*>(QString::fromUtf8(AUDIT_SUMMARY))
+        ->setText(QString::fromUtf8("错误 %1 条，警告 %2 条")
+                      .arg(result.getErrors().size())
+                      .arg(result.getWarnings().size()));
+    pane->setVisible(list->count() > 0);
+}
+
+void ClearAuditPane(QWidget* card)
+{
+    auto* pane = card->findChild<QWidget*>(QString::fromUtf8(AUDIT_PANE));
+    pane->hide();
+    pane->findChild<QListWidget*>(QString::fromUtf8(AUDIT_LIST))->clear();
+}
+
+}  // namespace
 
 CCardWindow::CCardWindow(QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +203,8 @@
             editors->RegisterCellEditor(Tessilon::QuellixCellEditorFactory::EDITOR_AUTOCOMPLETE, lookup.get()))
             lookup.release();
     }
+    // Made after the grid, so that the Tab key reaches it last.
+    layout->addWidget(NewAuditPane(this));
 }
 
 CCardWindow::~CCardWindow()
@@ -113,6 +246,8 @@
     if (!clean || !opened)
         return false;
     setWindowTitle(QString::fromStdString(form));
+    // Messages listed for a form shown before name cells of its table.
+    ClearAuditPane(this);
     // Unit cells show their unit's name from the first paint on; the
     // table owns its painters.
     auto* renderers = new Tessilon::QuellixCellRendererFactory();
@@ -146,6 +281,7 @@
     // the member earlier would lose the condition being applied.
     m_strCondition = condition;
     m_pGrid->ClearAuitResult();
+    ClearAuditPane(this);
     Refresh();
     return true;
 }
@@ -157,16 +293,17 @@
     m_pBody->insertWidget(0, pane);
 }
 
-// The four moves share this path. When the guarded move fails, the audit marks and the position
-// label are left as they were.
+// The four moves share this path. When the guarded move fails, the audit marks, the listed
+// messages and the position label are left as they were.
 template <typename Move>
 void CCardWindow::Moved(Move&& move)
 {
     if (!m_pSource)
         return;
     if (Authority::Guarded([&] { move(*m_pSource); })) {
-        // The marks of an audit belong to the record it ran on.
+        // The marks and messages of an audit belong to the record it ran on.
         m_pGrid->ClearAuitResult();
+        ClearAuditPane(this);
         Refresh();
     }
 }
@@ -233,7 +370,7 @@
     if (!m_pHelper || !table)
         return;
     // The scripts are run for the first table's ID. Without a result the audit ends silently, and
-    // marks already in the grid stay.
+    // marks already in the grid stay, as do the messages listed below it.
     std::unique_ptr<CAuditResult> result(m_pHelper->RunAuditScript(table->GetTableID().c_str()));
     if (!result)
         return;
@@ -242,9 +379,10 @@
         text += info->m_strMsg + "\n";
     for (const auto* info : result->getWarnings())
         text += info->m_strMsg + "\n";
-    // The messages are gathered before this line because the grid takes the result over here. An
-    // entry with an empty message still adds a line break, so "passed" is shown only when there
-    // are neither errors nor warnings.
+    FillAuditPane(this, *result, table);
+    // The messages are gathered and listed before this line because the grid takes the result over
+    // here. An entry with an empty message still adds a line break, so "passed" is shown only when
+    // there are neither errors nor warnings.
     m_pGrid->SetAuitResult(result.release());
     if (text.empty())
         MessageBox("审核通过。", {}, MB_OK | MB_ICONINFORMATION);
